The game service tests let the local service answer with no delay, so nothing checks how the game behaves while an answer is still on its way. Add coverage for a slow service: a sign-in that is still awaited and later succeeds, and an achievements view requested right after an unlock. Real services take time, and a fault in that waiting period would go unnoticed today.

The opening comment describes what a test may do here: sign in or switch the service offline, raise events, then run frames. It names a mode and a build flag as the things to set before the sign-in, but no delay. `LocalGameService` has a latency that defaults to 0 and a `SetLatencyMs` to change it. At 0, a request is answered the next time the scene's frame systems run, so the waiting state lasts hardly any time.

That matters most for the sign-in. `awaitingResponse` is expected to be false once the answer is in, but a sign-in that takes half a second needs the opposite check too: the flag is true while the request is outstanding. The player record depends on this as well, because `GooglePlayAuthentication` picks the cloud copy or the local file from the sign-in result. `firstLoadEnded()` should therefore still be false during the wait.

I use the service's own latency instead of a new mode or a hand-written fake client. It delays the real requests, keeps their order and follows the headless backend's fixed steps, so the tests stay deterministic. The latency has to be set before the sign-in is requested, about one second after start-up, so the opening comment should mention it beside the mode and the build flag. With a latency of 500 ms, the sign-in is due at about 1.5 s. At 1.25 s I expect one pending request, no authentication, `awaitingResponse` true and no finished first load. At 1.75 s the user is authenticated, `userLoggedIn` is true and `awaitingResponse` is false. With the default latency, the sign-in would already be answered at 1.25 s, so that check could not see the wait. Both check times lie a quarter of a second away from the due time, so frame rounding cannot tip them. I do not check `PendingCount()` after the sign-in, because loading the record probably queues requests of its own.

The second case concerns order. Badge 4 is unlocked and the achievements view is requested straight afterwards, with no frame in between. Under 500 ms of latency, both requests are still waiting after 0.25 s, so the view must be closed and the service must hold no unlock. After another 0.5 s both are answered in the order they were made. The view must then show row 4 as "UNLOCKED" and row 0 as "LOCKED". If the view were served before the unlock, row 4 would read "LOCKED". Here the latency is set after `SignIn()`, so the helper's limit of 200 frames is not affected.

I leave out the value of `userLoggedIn` during the wait. `awaitingResponse` is the flag that says no answer has come, and the service's own `IsAuthenticated()` already shows that nobody is signed in. Only test code and its comment need to change.

@@ -3,7 +3,7 @@
  * folder, and checks what reaches that service and what the player then sees. A test signs in or
  * switches the service offline, raises events or calls the leaderboard and achievement objects,
  * then runs frames, since requests are answered between frames. Sign-in comes about one second
- * after start-up, so a mode or build flag meant to affect it has to be set before that.
+ * after start-up, so a mode, latency or build flag meant to affect it has to be set before that.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
     EXPECT_FALSE(GooglePlayAuthentication::_gpAuthentication->awaitingResponse);
 }
 
+TEST_F(GameServicesTest, ASlowSignInIsAwaitedAndNoRecordIsLoadedMeanwhile) {
+    // Asked for after one second and answered half a second later: 1.25 s falls into the wait,
+    // 1.75 s after it.
+    online.service.SetLatencyMs(500);
+    backend.RunSeconds(1.25);
+    EXPECT_EQ(online.service.PendingCount(), 1);
+    EXPECT_FALSE(online.service.IsAuthenticated());
+    EXPECT_TRUE(GooglePlayAuthentication::_gpAuthentication->awaitingResponse);
+    // Whether the cloud copy or the local file is loaded depends on the answer.
+    EXPECT_FALSE(SaveGameManager::_saveGameManger->firstLoadEnded());
+    backend.RunSeconds(0.5);
+    EXPECT_TRUE(online.service.IsAuthenticated());
+    EXPECT_TRUE(GooglePlayAuthentication::_gpAuthentication->userLoggedIn);
+    EXPECT_FALSE(GooglePlayAuthentication::_gpAuthentication->awaitingResponse);
+}
+
 TEST_F(GameServicesTest, EachBadgeUnlocksItsOwnOnlineAchievementOnly) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
     GameEvents::UnlockAchievement(6);  // no such badge
@@ -174,6 +190,23 @@
     EXPECT_EQ(views.rows[0].status->text(), "-");
 }
 
+// The unlock and the view are asked for together and answered in that order, so the view that
+// opens late already shows the unlock.
+TEST_F(GameServicesTest, ASlowServiceOpensTheViewLateWithTheUnlockAskedForBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    online.service.SetLatencyMs(500);
+    GameEvents::UnlockAchievement(4);
+    GooglePlayAchievements::_gpAchievements->DisplayGpAchievements();
+    backend.RunSeconds(0.25);
+    const GameServiceViews& views = *GameServiceViews::_gameServiceViews;
+    EXPECT_FALSE(views.viewOpen);
+    EXPECT_TRUE(Unlocked().empty());
+    backend.RunSeconds(0.5);
+    ASSERT_TRUE(views.viewOpen);
+    EXPECT_EQ(views.rows[4].status->text(), "UNLOCKED");
+    EXPECT_EQ(views.rows[0].status->text(), "LOCKED");
+}
+
 TEST_F(GameServicesTest, SignedOutTheViewsSaySoAndShowNothingEarned) {
     online.service.SetMode(LocalGameService::Mode::Offline);
     backend.RunSeconds(1.5);
